In the play tune the verse returns for the last 16 bars with the same chords and motifs as at the start, so bars 32 to 47 repeat bars 0 to 15 note for note. The tune loops throughout play, which makes the repetition tiring.

Give the returning verse a fuller arrangement: a second, softer voice moving under the melody, chords struck twice a bar, a bass that moves on every eighth, and a ride cymbal in place of the hat. The melody itself, the tune's length and tempo, its first 32 bars and the other three tunes should stay as they are.

The play tune is joined from verse, bridge and verse, at 16 bars each, and its motif list has 16 entries that are cycled, so bar b takes motif b mod 16. Bar 32 therefore gets the same chord and the same motif as bar 0, and so on up to bar 47. The drum conditions depend on b % 8 and b % 4, and 32 is a multiple of both, so the crashes and fills line up as well. A third of the tune is an exact copy of its opening.

The cheapest remedy would be a motif list of 48 entries, which the plan already allows. I don't want that, because a returning verse should be recognised by its melody, and a different melody would turn it into a third section. What should change is the arrangement around the melody. Compose has no way to express that today: a plan sets one style and one drums flag for the whole tune.

I also don't want a test such as b >= 32 inside Compose, because Compose serves every plan and that number belongs to one tune. The plan should say where its reprise starts, how long it is and which program the second voice uses. I put these three fields at the end of TunePlan with default values of 0. A plan that doesn't mention them still initialises as before, and a length of 0 means there is no reprise. InReprise(b) then includes repriseStart and excludes repriseStart + repriseBars, so with 32 and 16 it holds for bars 32 to 47.

The second voice should fit any chord, just as the melody does, so it is best written in chord tones. For each lead note I take the chord tone directly below, an octave up like the lead, with the same start and length. A fixed interval of, say, four semitones would be simpler, but it would leave the chord on many notes. The new voice plays 18 below the lead's velocity, which gives 88 on beats 1 and 3 and 74 elsewhere, so the melody stays in front.

The root needs care. Chord::Tone requires index >= 0. With index -1, the remainder -1 % 3 is -1 in C++, and the lookup would read in front of the three-element table. The tone under the root is the fifth of the octave below, which is Tone(2) - 12. I put this in a small method, Below, next to Tone, because it is a fact about chords and the melody loop shouldn't have to know it.

Take a motif note with start8 0, length8 2 and tone 2 on the chord {57, true} in bar 32. A bar has 4 × 480 = 1920 ticks and an eighth has 240, so the note starts at tick 61440 and lasts 450 ticks. Today only the lead sounds, on key 64 + 12 = 76 at velocity 106. With the reprise the lead plays exactly that, and the second voice adds key 60 + 12 = 72 at velocity 88. For a note with tone 0 the lead is on 69 and the second voice on 64.

The second voice gets its own track on channel 3. Putting it on the chords track would be risky: on that same chord the pad already plays keys 60, 64 and 69, and the second voice can land on 64 too. A note-off for one of the two could then cut the other short, because MIDI identifies a sounding note by channel and key. A separate channel also allows a different program, volume and pan. I create the track only when repriseBars is above 0, so the other three tunes don't gain an empty track. InReprise can only be true under that same condition, so the index -1 never reaches AddNote.

For the Lively chords, one triad held for 1860 ticks becomes two of 900 ticks, starting at tick 0 and tick 960 of the bar. The first has velocity 76 and the second 70, so the bar gets a light pulse. The gap of eighth / 4, which is 60 ticks, remains before each half-bar boundary, so a repeated key is released before it is struck again.

The bass line today begins with the root twice. On the chord {57, true} its eight keys are 45, 45, 57, 45, 52, 45, 57, 52. The reprise line gives 45, 52, 57, 52, 45, 52, 57, 52, so each eighth within the bar moves to another key. It still uses just the root, its octave and the fifth, and the lengths and the 108/88 accents stay. The tone for each eighth is chosen inside the loop, so there is still a single AddNote for the bass.

In the drums I only swap the instrument that plays the eighths, from the closed hat on key 42 to the ride on key 51, with the same 80/60 velocities. Kick, snare and crash keep their places, so the beat is unchanged. Bar 32 already opens with a crash because 32 % 8 is 0, which marks the start of the reprise well. When the loop returns to bar 0, the plain arrangement comes back and provides the contrast.

Some limits should be written down where the fields are declared. The changes to chords and bass apply to the Lively style, which is the one the play tune uses, and a last bar held by finalHold stays plain. In MakeTunes I compute the start and length from the sizes of verse and bridge, so the reprise follows if either part changes length. The asset tool writes each tune's name and bytes under bgm, so it needs no change. It will simply write a larger file for this tune.

A test should go through MakeTunes and read the bytes of the first tune. It should find channel 3 silent before tick 61440 and active afterwards, with each of its notes matching a lead note in start and length on a lower key. It should also pin key 42 before that tick and key 51 in its place from there on, and the same lead notes in bars 0 to 15 and 32 to 47. The duration should remain 48 × 4 beats at 150 a minute, which is 76.8 seconds. For the other three tunes, the absence of channel 3 is the useful check.

@@ -24,6 +24,9 @@
         const int step = index % 3;
         return root + 12 * (index / 3) + (minor ? kMinor[step] : kMajor[step]);
     }
+    // The key of the chord tone just under Tone(index), for index >= 0. Under the root, where Tone
+    // has no index to offer, that is the fifth of the octave below.
+    int Below(int index) const { return index > 0 ? Tone(index - 1) : Tone(2) - 12; }
 };
 
 // Note names as roots from C3.
@@ -60,10 +63,19 @@
     int leadProgram, padProgram, bassProgram;
     bool drums;
     bool finalHold;  // the last bar holds one chord: a tune that plays once
-};
-
-// Tracks go on channels 0, 1 and 2, and on channel 9 when the plan has drums; one eighth is an
-// eighth of the song's TicksPerBar.
+
+    // The reprise is a run of bars that brings back an earlier part in a fuller arrangement: a
+    // second voice follows the lead one chord tone lower, and the ride cymbal takes the place of
+    // the hat. In Lively the chords are also struck twice a bar and the bass moves on every eighth.
+    // A last bar held by finalHold stays plain.
+    int repriseStart = 0;    // first bar of the reprise, counted from 0
+    int repriseBars = 0;     // its length in bars; 0 for a tune without one
+    int repriseProgram = 0;  // instrument of the second voice
+    bool InReprise(int b) const { return b >= repriseStart && b < repriseStart + repriseBars; }
+};
+
+// Tracks go on channels 0, 1 and 2, on channel 9 when the plan has drums, and on channel 3 when it
+// has a reprise; one eighth is an eighth of the song's TicksPerBar.
 void Compose(const TunePlan& plan, Tune* out) {
     CMidiSong song(plan.title, plan.bpm, 4);
     const int bar = song.TicksPerBar(), eighth = bar / 8;
@@ -72,6 +84,9 @@
     const int bass = song.AddTrack("Bass", 2, plan.bassProgram, 100, 64);
     // -1 marks a tune without drums, and every drum note below checks for it.
     const int drums = plan.drums ? song.AddTrack("Drums", 9, 0, 90, 64) : -1;
+    // The second voice has a channel of its own, so its notes never cut off a chord or lead note on
+    // the same key. -1 marks a tune without a reprise, where InReprise is false for every bar.
+    const int second = plan.repriseBars > 0 ? song.AddTrack("Second", 3, plan.repriseProgram, 84, 56) : -1;
     const int count = static_cast<int>(plan.bars.size());
 
     for (int b = 0; b < count; ++b) {
@@ -98,19 +113,33 @@
             // Notes that start on beat 1 or 3 (eighth 0 or 4) get velocity 106; all others get 92.
             const int velocity = 92 + (n.start8 % 4 == 0 ? 14 : 0);
             // Trimming eighth/8 off each note leaves a short silence before the next note.
-            song.AddNote(lead, t0 + n.start8 * eighth, n.length8 * eighth - eighth / 8, ch.Tone(n.tone) + 12, velocity);
+            const int start = t0 + n.start8 * eighth, length = n.length8 * eighth - eighth / 8;
+            song.AddNote(lead, start, length, ch.Tone(n.tone) + 12, velocity);
+            // The second voice keeps the lead's rhythm one chord tone lower, and softer.
+            if (plan.InReprise(b)) song.AddNote(second, start, length, ch.Below(n.tone) + 12, velocity - 18);
         }
 
         // Chords and bass, by style.
         switch (plan.style) {
             case Style::Lively:
                 // A triad of third, fifth and octave root is held until eighth/4 before the bar
-                // ends. Under it come eight bass eighths an octave down on the root, its octave
-                // and the fifth, louder on the even eighths.
-                for (int i = 0; i < 3; ++i) song.AddNote(pad, t0, bar - eighth / 4, ch.Tone(i + 1), 70);
+                // ends; the reprise strikes it once for each half of the bar instead. Under it come
+                // eight bass eighths an octave down on the root, its octave and the fifth, louder
+                // on the even eighths.
+                for (int i = 0; i < 3; ++i) {
+                    if (plan.InReprise(b)) {
+                        song.AddNote(pad, t0, bar / 2 - eighth / 4, ch.Tone(i + 1), 76);
+                        song.AddNote(pad, t0 + bar / 2, bar / 2 - eighth / 4, ch.Tone(i + 1), 70);
+                    } else {
+                        song.AddNote(pad, t0, bar - eighth / 4, ch.Tone(i + 1), 70);
+                    }
+                }
                 for (int k = 0; k < 8; ++k) {
                     static const int kBassLine[8] = {0, 0, 3, 0, 2, 0, 3, 2};
-                    song.AddNote(bass, t0 + k * eighth, eighth - 20, ch.Tone(kBassLine[k]) - 12, k % 2 ? 88 : 108);
+                    // Within a bar of the reprise, each bass eighth moves to another key.
+                    static const int kRepriseLine[8] = {0, 2, 3, 2, 0, 2, 3, 2};
+                    const int tone = plan.InReprise(b) ? kRepriseLine[k] : kBassLine[k];
+                    song.AddNote(bass, t0 + k * eighth, eighth - 20, ch.Tone(tone) - 12, k % 2 ? 88 : 108);
                 }
                 break;
             case Style::Calm:
@@ -135,13 +164,15 @@
         }
 
         if (drums >= 0) {
-            const int kick = 36, snare = 38, hat = 42, crash = 49;
-            // A crash opens bars 0, 8, 16 and so on. Hats play every eighth, the kick falls on
-            // beats 1 and 3 (and on eighth 5 in Lively), and the snare on beats 2 and 4.
+            const int kick = 36, snare = 38, hat = 42, crash = 49, ride = 51;
+            const int pulse = plan.InReprise(b) ? ride : hat;
+            // A crash opens bars 0, 8, 16 and so on. The hat, or the ride in the reprise, plays
+            // every eighth, the kick falls on beats 1 and 3 (and on eighth 5 in Lively), and the
+            // snare on beats 2 and 4.
             if (b % 8 == 0) song.AddNote(drums, t0, eighth, crash, 100);
             for (int k = 0; k < 8; ++k) {
                 const int t = t0 + k * eighth;
-                song.AddNote(drums, t, eighth / 2, hat, k % 2 ? 60 : 80);
+                song.AddNote(drums, t, eighth / 2, pulse, k % 2 ? 60 : 80);
                 if (k == 0 || k == 4 || (plan.style == Style::Lively && k == 5)) song.AddNote(drums, t, eighth / 2, kick, 110);
                 if (k == 2 || k == 6) song.AddNote(drums, t, eighth / 2, snare, 100);
             }
@@ -185,8 +216,12 @@
     // The bridge is eight chords played twice, so the play tune has 16 + 16 + 16 bars, and bar b
     // takes motif b mod 16.
     const std::vector<Chord> bridge = Repeat<Chord>({Dm, Gj, Cj, Am, Fj, Gj, Ej, Ej}, 2);
+    // The closing verse has the chords and motifs of the first one again, so it is the reprise.
+    const int repriseStart = static_cast<int>(verse.size() + bridge.size());
+    const int repriseBars = static_cast<int>(verse.size());
     TunePlan play{"ZOMAR526.mid", "Teskar 4 - Play", 150, Style::Lively, Join<Chord>({verse, bridge, verse}),
-                  {0, 1, 2, 3, 1, 0, 2, 3, 2, 1, 0, 3, 0, 2, 1, 3}, 80, 48, 38, true, false};
+                  {0, 1, 2, 3, 1, 0, 2, 3, 2, 1, 0, 3, 0, 2, 1, 3}, 80, 48, 38, true, false,
+                  repriseStart, repriseBars, 81};
 
     // Name entry: calm, C major, 16 bars at 84 (45.7 s), looped.
     TunePlan name{"ZOMAR047.mid", "Teskar 4 - Name", 84, Style::Calm,
